A deck of this generation ignores the stop raised for it at the song's end, so its motor keeps running with nothing left to play. The motor should stop at once there, while a play press made after that stop was raised still starts it.

The SDK's deck carries `platter_end_of_song_stop`, an atomic flag with which the audio thread asks for a stop at the song's end. It is kept apart from the platter request ring so that the ring has one writer. In this generation `control_update` takes the place of the platter and command request steps, and its body is empty, so it never looks at the flag. With the flag true and `motor.enabled` true, a control update today leaves both as they are, and the motor runs on.

I take the flag in `control_update`, because that runs on the control thread, and `odj_deck_platter_stop_motor` is meant for that thread; the play/pause case already calls it from there. The generation's `cycle_done` hook would be the other candidate, but it runs on the pipeline thread and would bring a second thread into starting and stopping the motor. Today's request steps still must not run here, so the function reads only this one flag. I pass `false` for the spin-down, since a ramp would carry the needle further past the end. With the same input, the new update clears the flag and stops the motor at once.

The flag is cleared even when `motor.enabled` is false, so a stop that arrives after the performer has already stopped the motor does not linger. In that case the motor is left alone and a spin-down ramp in progress finishes normally. One ordering remains: the flag is raised during a ramp, then play is pressed before the next control update. With `enabled` false and the flag true, the press would start the motor and the update would stop it again. The start branch therefore clears the flag first. If the head is still at the end, the audio thread can raise it again.

A test should set the flag on a deck with a running motor, call `control_update`, and expect the flag cleared and `enabled` false. A second should raise the flag with the motor stopped, press play, run the update and expect `enabled` to stay true. It still has to be checked that the audio thread raises the flag for decks of this generation, since its condition may depend on the SDK deck's own motor.

@@ -95,10 +95,14 @@
         if (!running) return;
         // A stop clears enabled at once while the spin-down ramp still runs, so a second press
         // during the ramp asks for a start again.
-        if (motor.enabled)
+        if (motor.enabled) {
             odj_deck_platter_stop_motor(&motor, true);
-        else
+        } else {
+            // An end-of-song stop raised before this press is older than it and must not undo it;
+            // a head still at the end can have the stop raised again.
+            deck->platter_end_of_song_stop.store(false, std::memory_order_relaxed);
             odj_deck_platter_start_motor(&motor);
+        }
         return;
     case ODJ_DECK_1_CONTROL_SCRUB:
         if (running) odj_deck_platter_scrub(deck, event->i_val);
@@ -122,9 +126,17 @@
     deck->handle_control_event.store(handle_controls, std::memory_order_release);
 }
 
-// This generation's platter has no step on the control update cycle: today's request steps must
-// not run either.
-void control_update(::odj_deck_t *) {}
+// Today's request steps must not run on this generation's control update cycle. Only the audio
+// thread's stop at the song's end is taken here, on the thread that starts and stops the motor.
+void control_update(::odj_deck_t *deck) {
+    odj_deck_t *g = odj_deck_gen1(deck);
+    if (!g) return;
+    // Cleared even when the motor is already stopped, so that it cannot catch a later start.
+    if (!deck->platter_end_of_song_stop.exchange(false, std::memory_order_acquire)) return;
+    // At once: a spin-down ramp would carry the needle on past the end.
+    odj_deck_platter_motor_t &motor = g->controls.platter.motor;
+    if (motor.enabled) odj_deck_platter_stop_motor(&motor, false);
+}
 
 // Moves the loop and the skip on by at most one phase each per call.
 bool run_requests(::odj_deck_t *deck) {
